File names offered by a server in Content-Disposition come out damaged or are ignored when the header uses ordinary quoting. A semicolon inside a quoted name cuts the name short, text inside another quoted parameter can be taken for the file name, and backslash-escaped quotes and backslashes keep their extra backslash. Blanks before the equals sign hide the parameter, and a UTF-8 extended name that carries a language tag is skipped. Downloads should get the name the server meant in these cases. Headers whose quotes do not pair up should still be cut at the first semicolon.

The weak spot is how ParameterValue divides a header. It looks for the next ";" with header.find and treats everything before it as one part, without regard to quotes. Content-Disposition allows a quoted string as a value, and a ";" inside that string is plain text. A server that quotes a name precisely because it contains a semicolon therefore gets the name cut at that semicolon.

Take the header attachment; filename="Tom; Jerry.mkv". Today the second part is filename="Tom, so the value is "Tom with its leading quote. The quotes are stripped only when both ends have one, so the leading quote stays, and the suggested name is "Tom with no extension. The download task stores this result as its suggested name, so the damage probably reaches the user. With the quotes respected, the part runs to the end of the header and the name is Tom; Jerry.mkv.

The same blind split also fails in the other direction. In attachment; name="a; filename=b"; filename=c.mkv, the present loop finds a part that begins with filename= inside the quoted value of name, and it returns b" as the file name. Once a quoted value is skipped as a whole, the loop reaches the real parameter and returns c.mkv. That is reason enough to fix the splitting itself instead of patching up the value after it has been cut.

I put the boundary decision into a helper, PartEnd. It first computes the cut that is used today, the first ";" or the end of the header. It looks further only if that stretch contains an "=" whose value opens with a quote. From that quote it flips a flag at each unescaped quote and returns at the first ";" met while the flag is off. A quote in the middle of an unquoted value, as in filename=5"a; x=6"b, does not start a quoted string, so such a header still splits at its first semicolon.

A strict grammar would end the string at the second unescaped quote, but I do not want that. Some servers probably send names with bare quotes, such as filename="My "best" film.mkv". Today the outer quotes are stripped and the inner ones survive. Flipping a flag keeps this result, because the four quotes pair up and the part still ends where it ends now. A strict reader would return only the first word, which is worse than the present behaviour.

Quotes that do not pair up need a decision too. If the scan reaches the end of the header with the flag still on, PartEnd returns the plain cut. So filename="abc; size=5 still gives "abc, and the parameters after it can still be found. The alternative, letting an unclosed quote swallow the rest of the header, would turn a small server mistake into a long, wrong name.

Escapes have to be understood in two places: while looking for the end of a part, and when the value is returned. Otherwise a name that contains an escaped quote would upset the pairing. Today filename="Say \"Hi\".mkv" yields Say \"Hi\".mkv after stripping, and SafeFileName turns each backslash into an underscore, which gives Say _"Hi_".mkv. With the escapes undone, the name is Say "Hi".mkv.

The grammar lets a backslash escape any character, but I undo it only before a quote or another backslash. A server on Windows may well send a raw path such as "C:\films\a.mkv", and dropping its backslashes would glue the path elements together. With the narrow rule those backslashes remain and SafeFileName replaces them as it does now. A doubled backslash does become a single one, so a name that used to show two underscores there now shows one. A raw path that ends in a backslash directly before its closing quote looks like an escaped quote. If that leaves the quotes unpaired, the plain cut applies and the outer quotes are stripped as before.

The key comparison also has to change. The key currently carries its "=", so filename = "a.mkv" does not match at all. I split the part at its first "=" instead, trim the blanks off the name, and require the lengths to be equal as well as the prefix to match. The length check replaces what the "=" in the key used to guarantee: filename must not match a filename* part. The callers in this code then pass the bare names. A part without "=" is not a parameter, so it cannot match, even if it reads filename.

The extended form has a related gap. SuggestedFileName accepts only a value that begins with utf-8'' and skips seven bytes. The place between the two apostrophes is for an optional language tag, so UTF-8'en'Long%20Day.mkv is a proper value, yet it is ignored. In attachment; filename*=UTF-8'en'Long%20Day.mkv; filename="long.mkv" the result today is long.mkv, and it becomes Long Day.mkv. I look for the second apostrophe after the utf-8' prefix and decode what follows it. With an empty tag that is exactly the text after the seven bytes, and an apostrophe later in the name stays in the name.

I leave other charsets alone. Supporting one would mean converting bytes to UTF-8, which is a separate matter, and the declared contract speaks only of UTF-8. A value in another charset, or one without the second apostrophe, gives an empty string, so the order of preference stays: the extended name if it cleans to something usable, then the plain parameter, then the URL. Since an empty input gives an empty safe name, SuggestedFileName needs just one emptiness check for the extended form.

I also considered what the scan costs on a hostile header, since the fuzzer feeds arbitrary dispositions into SuggestedFileName. A part whose value does not open with a quote costs only the search for its own ";" and "=". After an unpaired quote, the next part whose value opens with a quote, and whose name holds none, sees the pairing reversed and so stops at the next semicolon. Long headers without quotes in the parameter names should therefore not trigger a rescan to the end for each part.

Tests should pin down the semicolon inside quotes, the decoy inside another quoted parameter, both escapes, a raw backslash path, blanks around the equals sign, and the language tag. They should also hold on to the results that must stay: bare inner quotes, an unclosed quote cut at the first semicolon, an empty language tag, and the fallback to the plain parameter for a charset other than UTF-8. All of these can go through SuggestedFileName, because the helpers stay private to the file.

@@ -1,5 +1,6 @@
 #include "torrix/tavp_link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -14,6 +15,9 @@
 // NAME_MAX is 255 bytes; ".kvre.new", the longest name made beside the
 // final one, takes 9 of them.
 constexpr size_t kMaxNameBytes = 240;
+// How an extended parameter value starts; a language tag, often empty, and
+// another "'" follow.
+constexpr std::string_view kExtendedPrefix = "utf-8'";
 
 // Only spaces and tabs count as blanks; other whitespace stays.
 std::string_view TrimBlanks(std::string_view text) {
@@ -22,26 +26,80 @@
   return text;
 }
 
-// The value of `key` (lower case, with "=") in a header of ";"-separated
-// parameters, unquoted; empty when absent.
+// Whether the backslash at `pos` escapes the character after it. Only a quote
+// or a backslash can be escaped: before anything else the backslash is taken
+// literally, as in a Windows path sent raw.
+bool IsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The inside of a quoted string with its escapes undone.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Where the ";"-separated part that begins at `start` ends. A ";" within a
+// quoted value belongs to the value; when the quotes do not pair up, the part
+// ends at its first ";" all the same.
+size_t PartEnd(std::string_view header, size_t start) {
+  const size_t plain_end = std::min(header.find(';', start), header.size());
+  const size_t equals = header.substr(start, plain_end - start).find('=');
+  if (equals == std::string_view::npos) return plain_end;
+  // Only a quote that opens the value starts a quoted string.
+  const size_t open = header.find_first_not_of(" \t", start + equals + 1);
+  if (open == std::string_view::npos || header[open] != '"') return plain_end;
+
+  bool quoted = false;
+  for (size_t i = open; i < header.size(); ++i) {
+    if (IsEscape(header, i)) {
+      ++i;
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? plain_end : header.size();
+}
+
+// The value of the parameter named `key` (lower case) in a header of
+// ";"-separated parameters, unquoted; empty when absent.
 std::string ParameterValue(std::string_view header, std::string_view key) {
-  // The key carries its "=", so "filename=" never matches a "filename*=" part; the first matching
+  // The whole name has to match, so "filename" never matches a "filename*" part; the first matching
   // part wins, and quotes are stripped only when both ends have one.
   size_t start = 0;
   while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view part = TrimBlanks(header.substr(start, end - start));
-    if (StartsWithNoCase(part, key)) {
-      std::string_view value = TrimBlanks(part.substr(key.size()));
+    const size_t end = PartEnd(header, start);
+    const std::string_view part = header.substr(start, end - start);
+    const size_t equals = part.find('=');
+    const std::string_view name = TrimBlanks(part.substr(0, equals));
+    if (equals != std::string_view::npos && name.size() == key.size() &&
+        StartsWithNoCase(name, key)) {
+      const std::string_view value = TrimBlanks(part.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        return Unescape(value.substr(1, value.size() - 2));
       }
       return std::string(value);
     }
     start = end + 1;
   }
   return "";
+}
+
+// The text of an extended value, "utf-8'<language>'<percent-encoded>"; empty
+// for another charset or when the second "'" is missing.
+std::string ExtendedText(std::string_view value) {
+  if (!StartsWithNoCase(value, kExtendedPrefix)) return "";
+  const size_t tag_end = value.find('\'', kExtendedPrefix.size());
+  if (tag_end == std::string_view::npos) return "";
+  return tobric::PercentDecode(value.substr(tag_end + 1));
 }
 
 }  // namespace
@@ -111,14 +169,11 @@
 }
 
 std::string SuggestedFileName(std::string_view content_disposition, std::string_view url) {
-  std::string extended = ParameterValue(content_disposition, "filename*=");
-  // The seven bytes skipped are "utf-8''"; a name that cleans to empty falls through to the plain
-  // parameter.
-  if (StartsWithNoCase(extended, "utf-8''")) {
-    std::string name = SafeFileName(tobric::PercentDecode(std::string_view(extended).substr(7)));
-    if (!name.empty()) return name;
-  }
-  std::string plain = SafeFileName(ParameterValue(content_disposition, "filename="));
+  // An extended name that cannot be read or cleans to empty falls through to the plain parameter.
+  std::string extended =
+      SafeFileName(ExtendedText(ParameterValue(content_disposition, "filename*")));
+  if (!extended.empty()) return extended;
+  std::string plain = SafeFileName(ParameterValue(content_disposition, "filename"));
   if (!plain.empty()) return plain;
 
   std::string_view path = url;
